The routines that meet a Bezier curve or spline with another shape keep testing chords after the caller's lists have run out of room. Someone who asks for one crossing, or for none, pays for a walk over the whole curve, and two free curves cost 2500 segment tests per pair of units. The search should end once the lists it fills can take no more points; for elliptic arcs, that means after the two crossings they consider. The points stored, their order, the counts and the return values must stay exactly as they are today.

The caller states in GeomHits how many real and virtual points it has room for, and GeomHitList drops whatever goes beyond that. The curve routines honour the capacity when they store a point, but they ignore it when they search. ForEachChord samples each unit and visits all of its UnitChords chords, and the visitor has no way to say that it has enough.

The waste is largest in CurveVsCurve. Its comment counts 2500 segment tests for a pair of units and 30000 for curves of 4 and 3 units. If the caller has room for one real point, and the first pair of units crosses at k1 = 10 and k2 = 20, that point is stored after 10 * 50 + 21 = 521 tests. The present loops still run the remaining 29479 tests, and AddUnique can store nothing from them. With a real capacity of 0, all 30000 tests are useless.

With the loops also checking real.IsFull(), the first case ends after 521 tests and the second after none. The stored point is the same, because the nesting of u1, u2, k1 and k2 stays as it is and the first point found is still the first one stored. That nesting decides which points survive in a short list, so I must not reorder anything to save work.

For the routines built on ForEachChord I want one mechanism. The visitor could return a bool, but then the walk would have to sample a unit and visit a chord before it learned that there was no room to begin with. A separate predicate, asked before each unit is sampled and before each chord is visited, also covers an empty capacity. The visitors keep their void form, and each routine states its stopping rule in one line.

The rule differs between routines, so it cannot live inside ForEachChord as a plain test of the real list. SegmentVsCurve fills both lists: a full real list says nothing about crossings of the segment's extension, which may still fit among the virtual points. Its predicate therefore has to require that both lists are full. Stopping on the real list alone would lose virtual points that callers get today.

CircleVsCurve, PolylineVsCurve and EllipseVsCurve store only real points, so a full real list is enough for them. In the polyline and ellipse routines the visitor has a loop of its own, over the polyline's segments or the 200 ellipse chords, and that loop needs the same check. Otherwise a crossing on the first ellipse chord would still be followed by 199 pointless tests before the walk could end.

EllipseVsCurve also samples the ellipse before the walk starts. If the real capacity is 0, even that is wasted, so I return 0 at the same place where a flat ellipse is refused. Both counts have been reset by the GeomHitList constructors at that point, and the routine stores no virtual points, so 0 is what the caller receives today as well.

The arc routine needs the most care. Today it lets CircleVsCurve collect up to 64 distinct crossings with the full circle and sorts them into real and virtual points only afterwards. An early stop inside CircleVsCurve would help only once 64 crossings had been found, which is probably rare. To stop when the caller's real list fills up, each crossing must be sorted as it is found. So ArcVsCurve has to walk the chords itself, with the 64-point list kept for removing duplicates and for the limit.

There is a trap in the present arc loop: it checks real.IsFull() after sorting a crossing, not before. With a real capacity of 0 and room for virtual points, the first crossing is still sorted, and if it lies off the arc it becomes a virtual point and the result is 1. A predicate that tested only real.IsFull() would end the walk at once and return 0. I therefore let a full real list end the arc walk only after one crossing has been sorted, or when the virtual list has no room either.

Take an arc whose circle the curve crosses three times, in curve order off the arc, on it and off it again, with a real capacity of 1 and a virtual capacity of 4. The present code gathers all three crossings, stores the first as virtual and the second as real, and then breaks, so the lists hold one point each. The new walk sorts the first two as they appear and ends there. The lists are the same, and the chords after the second crossing are not tested.

A chord can also give two crossings with the circle when PerChord is 2, so the predicate has to be checked between those two as well. If the first one fills the real list, the second must not become a virtual point, because the present break prevents that. Duplicates at chord joints must not be sorted twice either. I compare the count of the 64-point list before and after AddUnique and sort the crossing only if the count grew.

EllipseArcVsCurve benefits without much change. It asks EllipseVsCurve for two real points, so the inner walk now ends at the second distinct crossing. I do not sort those crossings during the walk as in the arc routine, since the filter over the two points is a rule shared with the other elliptic-arc routines. The one addition is an immediate return of 0 when neither of the caller's lists has room.

Two comments state costs as fixed numbers: 10000 tests per curve unit for the ellipse and 2500 per pair of units for two curves. These become upper bounds, and I word them that way. No signature changes, so the code that picks a routine by the kinds of two elements and hands its lists through needs no change. How much it gains depends on the capacities it passes, which I still have to check.

Tests should pin down that results do not move. For each routine, a call with room for one point should give the first point of the same call with ample room. The arc cases deserve their own checks: a real capacity of 0 with a first crossing off the arc gives one virtual point, and a crossing off the arc after the real list is full is not stored. For the segment routine, a real capacity of 0 must still deliver the virtual points.

@@ -92,17 +92,20 @@
     GeomSplineShape m_spline{};
 };
 
-// Calls visit(chord) for every chord of every unit of the curve, unit by unit.
-template <typename Visit> void ForEachChord(const CurveUnits& curve, Visit visit) {
+// Calls visit(chord) for the chords of the curve, unit by unit, until done() answers true.
+// done() is asked before a unit is sampled and before a chord is visited, so a caller without
+// any room costs no sampling at all. A visitor with a loop of its own has to ask again there.
+template <typename Done, typename Visit>
+void ForEachChord(const CurveUnits& curve, Done done, Visit visit) {
     // One buffer serves all units and is overwritten by the next one. The chord handed to the
     // visitor is built from two neighbouring samples.
     GeomPoint samples[UnitChords + 1];
-    for (int u = 0; u < curve.Count(); ++u) {
+    for (int u = 0; u < curve.Count() && !done(); ++u) {
         // A unit the sampler passes over, such as an empty knot span, is skipped without ending
         // the walk, so the later units are still met.
         if (!curve.Sample(u, samples))
             continue;
-        for (int k = 0; k < UnitChords; ++k)
+        for (int k = 0; k < UnitChords && !done(); ++k)
             visit(GeomSegmentAt(samples, k));
     }
 }
@@ -112,7 +115,9 @@
     GeomHitList virtuals(hits.virtualCount, hits.virtualCapacity, hits.virtuals);
     // Neighbouring chords share an end point, so a crossing exactly at that joint can be reported
     // by both. AddUnique keeps it once.
-    ForEachChord(curve, [&](const GeomSegmentData& chord) {
+    // A full real list alone does not end the walk: later chords may still give virtual points.
+    const auto done = [&] { return real.IsFull() && virtuals.IsFull(); };
+    ForEachChord(curve, done, [&](const GeomSegmentData& chord) {
         GeomHitBuffer<1, 1> inner;
         GeomIntersectLineLine(s, chord, inner.Hits());
         for (int i = 0; i < inner.realCount; ++i)
@@ -140,7 +145,9 @@
 int CircleVsCurve(const GeomCircleData& c, const CurveUnits& curve, const GeomHits& hits) {
     GeomHitList real(hits.realCount, hits.realCapacity, hits.real);
     GeomHitList virtuals(hits.virtualCount, hits.virtualCapacity, hits.virtuals);
-    ForEachChord(curve, [&](const GeomSegmentData& chord) {
+    // Only real points are stored here, so the walk ends with the room for them.
+    const auto done = [&] { return real.IsFull(); };
+    ForEachChord(curve, done, [&](const GeomSegmentData& chord) {
         // The chord (-2,0)-(2,0) cuts the unit circle around the origin at (-1,0) and (1,0): there
         // is room for both with PerChord 2, for one with PerChord 1. The inner virtual points
         // belong to the chord's extension, not to the curve, and are left out.
@@ -156,23 +163,37 @@
 int ArcVsCurve(const GeomArcData& a, const CurveUnits& curve, const GeomHits& hits) {
     GeomHitList real(hits.realCount, hits.realCapacity, hits.real);
     GeomHitList virtuals(hits.virtualCount, hits.virtualCapacity, hits.virtuals);
-    // Crossings off the arc take up room in this buffer as well, so a crossing on the arc that
-    // comes after the first 64 with the full circle is not seen.
-    GeomHitBuffer<ArcCandidates, 0> inner;
-    CircleVsCurve<PerChord>(GeomCircleOfArc(a), curve, inner.Hits());
-    for (int i = 0; i < inner.realCount; ++i) {
-        // Plain Add is enough, because CircleVsCurve has already removed the duplicates from the
-        // inner list.
-        if (GeomIsOnArc(inner.real[i], a))
-            real.Add(inner.real[i]);
-        else
-            virtuals.Add(inner.real[i]);
-        // Once the real list is full, the remaining crossings are not sorted at all. The virtual
-        // list therefore depends on the room for real points too: crossings off the arc that come
-        // later are not stored.
-        if (real.IsFull())
-            break;
-    }
+    const GeomCircleData circle = GeomCircleOfArc(a);
+    // The distinct crossings with the full circle met so far. Crossings off the arc take up room
+    // in this list as well, so a crossing on the arc that comes after the first 64 with the full
+    // circle is not seen.
+    GeomPoint found[ArcCandidates];
+    int foundCount = 0;
+    GeomHitList crossings(&foundCount, ArcCandidates, found);
+    // Once the real list is full, the remaining crossings are not looked for at all. The virtual
+    // list therefore depends on the room for real points too: crossings off the arc that come
+    // later are not stored. The first crossing is always sorted, so a caller with room for virtual
+    // points only still gets it when it lies off the arc.
+    const auto done = [&] {
+        return crossings.IsFull() ||
+               (real.IsFull() && (crossings.Count() > 0 || virtuals.IsFull()));
+    };
+    ForEachChord(curve, done, [&](const GeomSegmentData& chord) {
+        GeomHitBuffer<PerChord, PerChord> inner;
+        GeomIntersectLineCircle(chord, circle, inner.Hits());
+        // The first of two crossings on one chord may already fill the real list.
+        for (int i = 0; i < inner.realCount && !done(); ++i) {
+            const int before = crossings.Count();
+            crossings.AddUnique(inner.real[i]);
+            if (crossings.Count() == before)
+                continue;
+            // Plain Add is enough, because the duplicates have just been passed over.
+            if (GeomIsOnArc(inner.real[i], a))
+                real.Add(inner.real[i]);
+            else
+                virtuals.Add(inner.real[i]);
+        }
+    });
     return GeomHitResult(real, virtuals);
 }
 
@@ -185,11 +206,12 @@
     if (points == nullptr)
         return 0;
     // The curve's chords form the outer loop, so the points come out in order along the curve, not
-    // along the polyline.
-    ForEachChord(curve, [&](const GeomSegmentData& chord) {
+    // along the polyline. They are all real, so a full real list ends both loops.
+    const auto done = [&] { return real.IsFull(); };
+    ForEachChord(curve, done, [&](const GeomSegmentData& chord) {
         // No edge is added from the last point back to the first, so a closed polyline has to
         // repeat its first point. With n of 0 or 1 the loop does not run.
-        for (int i = 0; i + 1 < n; ++i) {
+        for (int i = 0; i + 1 < n && !done(); ++i) {
             const GeomSegmentData segment = GeomSegmentAt(points, i);
             GeomHitBuffer<1, 1> inner;
             GeomIntersectLineLine(chordFirst ? chord : segment, chordFirst ? segment : chord,
@@ -204,14 +226,16 @@
 int EllipseVsCurve(const GeomEllipseData& e, const CurveUnits& curve, const GeomHits& hits) {
     GeomHitList real(hits.realCount, hits.realCapacity, hits.real);
     GeomHitList virtuals(hits.virtualCount, hits.virtualCapacity, hits.virtuals);
-    if (GeomIsFlatEllipse(e.rx, e.ry))
+    // Only real points are stored here, so without room for them there is nothing to sample for.
+    const auto done = [&] { return real.IsFull(); };
+    if (GeomIsFlatEllipse(e.rx, e.ry) || done())
         return 0;
     // The ellipse does not change between chords, so it is sampled once up front. Each curve unit
-    // then costs 50 x 200 = 10000 segment tests.
+    // then costs up to 50 x 200 = 10000 segment tests, fewer when the real list fills up.
     GeomPoint ellipse[EllipseChords + 1];
     GeomSampleEllipse(e.cx, e.cy, e.rx, e.ry, e.rotation, EllipseChords, ellipse);
-    ForEachChord(curve, [&](const GeomSegmentData& chord) {
-        for (int j = 0; j < EllipseChords; ++j) {
+    ForEachChord(curve, done, [&](const GeomSegmentData& chord) {
+        for (int j = 0; j < EllipseChords && !done(); ++j) {
             GeomHitBuffer<1, 0> inner;
             GeomIntersectLineLine(chord, GeomSegmentAt(ellipse, j), inner.Hits());
             for (int k = 0; k < inner.realCount; ++k)
@@ -225,6 +249,9 @@
     GeomHitList real(hits.realCount, hits.realCapacity, hits.real);
     GeomHitList virtuals(hits.virtualCount, hits.virtualCapacity, hits.virtuals);
     if (GeomIsFlatEllipse(a.rx, a.ry))
+        return 0;
+    // A crossing may go to either list, so the search is needless only when both lack room.
+    if (real.IsFull() && virtuals.IsFull())
         return 0;
     // The room for two real points is what limits the search: they are the first two distinct
     // crossings with the full ellipse in curve order, whether or not they lie on the arc. The
@@ -244,18 +271,21 @@
     // the second is sampled against it.
     GeomPoint samples1[UnitChords + 1];
     GeomPoint samples2[UnitChords + 1];
-    for (int u1 = 0; u1 < first.Count(); ++u1) {
+    // Only real points are stored, so every loop ends as soon as the real list is full.
+    const auto done = [&] { return real.IsFull(); };
+    for (int u1 = 0; u1 < first.Count() && !done(); ++u1) {
         if (!first.Sample(u1, samples1))
             continue;
-        for (int u2 = 0; u2 < second.Count(); ++u2) {
+        for (int u2 = 0; u2 < second.Count() && !done(); ++u2) {
             if (!second.Sample(u2, samples2))
                 continue;
-            // Each pair of units costs 50 x 50 = 2500 segment tests, so curves of 4 and 3 units
-            // need 30000. The order of these loops sets the order of the points, and with it which
-            // ones are kept when the caller's list is short.
-            for (int k1 = 0; k1 < UnitChords; ++k1) {
+            // Each pair of units costs up to 50 x 50 = 2500 segment tests, so curves of 4 and 3
+            // units need 30000 when the list does not fill up. The order of these loops sets the
+            // order of the points, and with it which ones are kept when the caller's list is
+            // short.
+            for (int k1 = 0; k1 < UnitChords && !done(); ++k1) {
                 const GeomSegmentData chord1 = GeomSegmentAt(samples1, k1);
-                for (int k2 = 0; k2 < UnitChords; ++k2) {
+                for (int k2 = 0; k2 < UnitChords && !done(); ++k2) {
                     GeomHitBuffer<1, 0> inner;
                     GeomIntersectLineLine(chord1, GeomSegmentAt(samples2, k2), inner.Hits());
                     for (int k = 0; k < inner.realCount; ++k)
